The read-only container test checks that repair and password change return false, but not that the disk file stays unchanged. Refusal after a container forgets its password is not tested here. Cover both, including that files stay readable once the password is forgotten.

ReadOnlyContainersAreNotChanged promises more than it checks. It opens the container with kOpenRead and expects false from Repair and from ChangePassword, then ends. An engine that returned false after writing to the container, or after leaving a work file beside it, would still pass. A second refusal belongs next to it: the engine's header says that after ForgetPassword, password change and repair of an encrypted container fail, while the page key stays and files remain usable. The fixture's container is created under a password, so it suits that case.

Both cases need the same sequence, so I put it in a fixture helper, ExpectRebuildRefused, next to LeftoversExist. It reads the raw bytes, makes the two calls, closes the container, and then checks for leftovers and compares the bytes. Adding the comparison to the read-only test alone would be shorter, but the new case would then repeat all of it. The helper takes the unique_ptr by reference because it has to close the container before the comparison, so that anything written during close is caught too. It checks only the return values and not the log text, because the documented contract is failure and not a particular message.

The order matters for the forgotten password. Reading files through an exclusive open probably updates their access times, which would change the disk bytes for a legitimate reason. The new test therefore finishes the byte comparison first, then opens the container again, forgets the password again and calls ExpectContent. The second open with "old" also shows that the refused password change did not take effect on disk.

Take a read-only open where ChangePassword("x", "", "") returns false but has altered one byte of the container. The present test passes, because false is all it asks for. With the helper, before and ReadAll(name) differ and the test fails. Similarly, if Repair returns false but leaves name + "_new" behind, the present test passes, whereas LeftoversExist then returns true and the new check fails.

@@ -96,6 +96,17 @@
         // These are the work and backup file names the tests watch for; either one surviving means
         // the rebuild did not clean up.
         return std::filesystem::exists(name + "_new") || std::filesystem::exists(name + "0");
+    }
+    // Expects both kinds of rebuild to be refused, then closes fs and checks that the refusals left
+    // the disk file as it was.
+    void ExpectRebuildRefused(std::unique_ptr<TSingleFileSystem>& fs) {
+        const auto before = ReadAll(name);
+        std::string log;
+        EXPECT_FALSE(fs->Repair(log, true));
+        EXPECT_FALSE(fs->ChangePassword("x", "", ""));
+        fs.reset();
+        EXPECT_FALSE(LeftoversExist());
+        EXPECT_EQ(before, ReadAll(name));
     }
     TempDir dir;
     std::string name = dir / "c.dsk";
@@ -505,11 +516,18 @@
 }
 
 TEST_F(RepairTest, ReadOnlyContainersAreNotChanged) {
-    // On a read-only open, both repair and password change return false.
     auto fs = Open("old", kOpenRead);
-    std::string log;
-    EXPECT_FALSE(fs->Repair(log, true));
-    EXPECT_FALSE(fs->ChangePassword("x", "", ""));
+    ExpectRebuildRefused(fs);
+}
+
+TEST_F(RepairTest, ForgottenPasswordRefusesARebuildButKeepsFilesUsable) {
+    auto fs = Open();
+    fs->ForgetPassword();
+    ExpectRebuildRefused(fs);
+    // Reading may store access times, so it comes after the byte comparison, on a fresh open.
+    fs = Open();
+    fs->ForgetPassword();
+    ExpectContent(*fs);
 }
 
 }  // namespace
